When a server answers a posted message with a body larger than the 64 KiB we keep, the Linux HTTP client goes on downloading the rest and throws it away. That wastes up to ten seconds, and if the body is still arriving when the time limit expires, the call reports that there was no answer, although the server has already sent its status.

Please let such a request finish as soon as the kept part is full and more data arrives, and report it as a normal answer with the HTTP status, the first 64 KiB and no error.

The client keeps at most kMaxBody bytes of a response, which is 64 * 1024, or 65,536. The collect callback enforces this by appending only what fits, but it always returns the full size of the chunk. To libcurl, a full count means that the data is consumed and more is welcome. Once the cap is reached, the transfer therefore carries on and each further chunk is received only to be dropped.

The waste is the smaller half of the problem. CURLOPT_TIMEOUT is set to kTotalSeconds, which is 10, and that limit covers the whole transfer, including the part of the body that nobody keeps. If the server is still sending when the limit expires, curl_easy_perform returns a timeout code instead of CURLE_OK. The status is read only under the check for CURLE_OK, so it is lost, and the comment above isTlsFailure says that an error outside its list is reported as NoAnswer.

That outcome is wrong by the client's own contract. HttpAnswer describes status as the HTTP status when the server answered, and body as the answer's body cut at 64 KiB. A server that has sent a status line and more than 64 KiB of body has clearly answered. Alert.cpp calls postJson to send its notices, so a delivered notice can look like an undelivered one, and the caller probably treats those two outcomes differently.

The transfer should therefore end at the moment when nothing more can be kept. libcurl already offers a way to do this from the write callback: returning fewer bytes than it was given aborts the transfer, normally with CURLE_WRITE_ERROR. The present comment on collect names this behaviour as something to avoid. I want to use it deliberately, which means that postJson must be able to recognise an abort that collect has caused on purpose.

A bare string as the callback's target cannot carry that information, so I introduce a small struct, BodySink, with a reference to the body and a flag named overflowed. The callback sets the flag when a chunk does not fit completely. After the transfer, a helper named isAnswered returns true if the code is CURLE_OK or the flag is set. Because BodySink refers to answer.body directly, the kept bytes still land where the caller expects them and no extra copy is needed.

I considered comparing answer.body.size() with kMaxBody after the transfer instead of keeping a flag. That is ambiguous, because a body can stand at exactly 65,536 bytes when the transfer fails for another reason. I also considered accepting CURLE_WRITE_ERROR by itself as success, but that would tie the decision to one error code instead of to the fact that matters. The flag states that fact directly: the server has sent more than we keep. Raising kTotalSeconds would be worse still, since it would lengthen the wait and still download data that is thrown away.

The boundary needs care. With 65,000 bytes stored and a chunk of 2,000 bytes, there is room for 536. The present collect appends 536 and returns 2,000, so the transfer continues. The new collect appends the same 536, sets overflowed and returns 536, so libcurl stops. If the chunk is exactly 536 bytes, the body becomes full but the count returned equals the count given, and the flag stays false. A response of exactly 65,536 bytes is therefore read to its normal end and finishes with CURLE_OK. Only a byte past the cap ends the transfer early.

Two more cases in the callback deserve a check. When the body is already full and another chunk arrives, the room is 0, so the callback takes nothing and returns 0, which is again less than the chunk size and stops the transfer. When a chunk is empty, both the amount taken and the amount offered are 0, so the flag is not set and an empty body cannot be mistaken for an oversized one. The subtraction keeps its inner std::min, so the room cannot wrap around.

As a whole example, take a server that answers 200 and then streams data without end, fast enough to pass the cap at once. Today the call lasts the full 10 seconds and comes back as NoAnswer with status still 0, although 65,536 bytes of the body are stored. With the change, the call returns shortly after the first byte past the cap, with status 200, the same 65,536 bytes and failure at its default of None. For a body of 1,048,576 bytes that arrives within the limit, status and body are the same as today, and the call merely returns sooner.

The error text also has to stay clean. libcurl may write a message about the failed write into the buffer given through CURLOPT_ERRORBUFFER. In the answered branch only the status is fetched and stored, so that message does not reach answer.error. CURLINFO_RESPONSE_CODE remains readable after an aborted transfer, because the status line arrives before any body data. A 500 with a huge error page is handled in the same way as a 200, which matches the existing rule that any HTTP status counts as an answer.

The time limits keep their values. A body that stays under the cap but never ends still runs into the total limit, and I say so beside CURLOPT_TIMEOUT so that nobody assumes the cap replaces it. Several comments also need to follow the new behaviour: the summary at the top of the file, the explanation of collect and its worked example, and the remark that every error outside the TLS list is NoAnswer. The Windows client is a separate implementation, and whether it stops at the cap still has to be checked there.

A test should go through postJson against a small local server, since collect is internal. It should pin down a body of exactly 65,536 bytes, a body of 65,537 bytes, and an endless stream. All three should give the server's status, 65,536 bytes of body, no failure and an empty error, and the endless one should return well before 10 seconds. A server that accepts the request but never sends a status should still give NoAnswer, which shows that the new rule applies only once the cap has been passed. The test server must tolerate a connection that closes while it is still sending.

@@ -1,8 +1,9 @@
 /*
  * Posts JSON over HTTP or HTTPS with libcurl. postJson runs the global init once, configures a new
- * easy handle for each call and performs the transfer synchronously. On success it returns the
- * HTTP status; otherwise it returns a Tls or NoAnswer failure with a message. The response body is
- * capped at kMaxBody bytes by collect.
+ * easy handle for each call and performs the transfer synchronously. When the server answered, it
+ * returns the HTTP status; otherwise it returns a Tls or NoAnswer failure with a message. collect
+ * caps the response body at kMaxBody bytes and ends the transfer at the first byte past the cap.
+ * An answer that was cut this way is still an answer, not a failure.
  */
 #include <curl/curl.h>
 
@@ -15,21 +16,39 @@
 
 namespace {
 
+// The most bytes of a response body that are kept. A transfer that brings more than this is ended
+// early, because the rest would only be thrown away.
 constexpr std::size_t kMaxBody = 64 * 1024;
 constexpr long kConnectSeconds = 5;
 constexpr long kTotalSeconds = 10;
 
-// Appends only what fits under kMaxBody but returns the full count, since a short return makes
-// libcurl abort the transfer. For example, a body at 65,000 bytes and a chunk of 2,000 bytes
-// append 536 and return 2,000.
+// Where collect puts the response body. overflowed becomes true once the server has sent more than
+// kMaxBody bytes, which tells postJson that the transfer was ended on purpose.
+struct BodySink {
+    std::string& body;
+    bool overflowed = false;
+};
+
+// Appends only what fits under kMaxBody and returns the number of bytes appended. While a chunk
+// fits, that is the full count and the transfer goes on. A chunk that does not fit gives a short
+// return, which makes libcurl abort the transfer. For example, a body at 65,000 bytes and a chunk
+// of 2,000 bytes append 536, set overflowed and return 536.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* sink) {
-    auto& body = *static_cast<std::string*>(sink);
+    auto& target = *static_cast<BodySink*>(sink);
     const std::size_t bytes = size * count;
-    body.append(data, std::min(bytes, kMaxBody - std::min(kMaxBody, body.size())));
-    return bytes;
+    const std::size_t room = kMaxBody - std::min(kMaxBody, target.body.size());
+    const std::size_t taken = std::min(bytes, room);
+    target.body.append(data, taken);
+    // A body of exactly kMaxBody bytes fits completely, so only a byte past the cap counts as
+    // overflow.
+    if (taken < bytes) {
+        target.overflowed = true;
+    }
+    return taken;
 }
 
-// These curl codes count as TLS failures; every other error is reported as NoAnswer.
+// These curl codes count as TLS failures; every other error is reported as NoAnswer. A transfer
+// that collect ended at the cap is not an error, see isAnswered.
 bool isTlsFailure(CURLcode code) {
     switch (code) {
         case CURLE_SSL_CONNECT_ERROR:
@@ -52,6 +71,12 @@
     }
 }
 
+// The server answered if the transfer completed, or if collect ended it at the cap. In the second
+// case libcurl reports an error code, but the status and the first kMaxBody bytes have arrived.
+bool isAnswered(CURLcode code, const BodySink& sink) {
+    return code == CURLE_OK || sink.overflowed;
+}
+
 class CurlClient : public HttpClient {
 public:
     HttpAnswer postJson(const std::string& url, std::string_view body) override {
@@ -70,6 +95,8 @@
         curl_slist* headers =
             curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
         char message[CURL_ERROR_SIZE] = {};
+        // The sink refers to answer.body, so the kept bytes go straight into the answer.
+        BodySink sink{answer.body};
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // Only http and https URLs are accepted.
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -82,17 +109,20 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+        // The total limit covers the response body too: one that stays under kMaxBody but never
+        // ends still runs into it.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalSeconds);
         // With NOSIGNAL, timeouts do not use signals, which libcurl needs when it runs on several
         // threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         const CURLcode code = curl_easy_perform(curl);
         // Any HTTP status, 4xx and 5xx included, counts as an answer, and failure is left at its
-        // default.
-        if (code == CURLE_OK) {
+        // default. The same holds for an answer that was cut at kMaxBody. Its error stays empty,
+        // although libcurl may have written a message about the aborted transfer.
+        if (isAnswered(code, sink)) {
             long status = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             answer.status = static_cast<int>(status);
